The small house tests bill a freshly entered house, but none covers what a designer does next: change a room that has already been calculated and calculate the project again. A radiator still sized for the old load, or receivers counted again in the bill, would go unnoticed there. Please cover enlarging one upper-floor room and recalculating. The room should get the radiator that its new area and load call for, and the bill should still count the coils, radiator valves and manifold bodies of one house. The existing bill checks must keep their strength.

The house test ends with a bill of materials, and that bill is where a repeated calculation is most likely to go wrong. The material sets add up counts from the installation items, so a second calculation that starts from filled sets doubles them. From the program I know that the collection is the last step of every whole-project calculation and that it empties every set before the room groups hand over their items. That is a clear promise, and a test of a second calculation can hold the program to it.

The present checks already state the right numbers for one house. The coil loop expects a total of 4 from the rows of `UF`. The valve block expects `TV-D-15` and `RLV-D-15` with the quantities 4 and 4, `VB-20-4` with 2, 1 and 1, and exactly three catalogue numbers. These numbers depend on how many receivers the house has, not on how often it is calculated, so they are also the right expectation after a second calculation.

The obstacle is that these checks stand in the body of one test. A second test would have to copy them, and two copies of the same quantities would drift apart as soon as the shipped data changes. I therefore move the coil count and the valve quantities into one fixture method, `ExpectReceiversBilledOnce`, and call it from both tests. The expectations, the price check per row and the failure texts go over unchanged.

In the existing test the valve quantities are then checked before the cabinets instead of after them. This does not matter, because both parts only read tables and sets, and a failing `EXPECT` does not stop the test. The cabinet check itself stays where it is, since it concerns the choice between two cabinet sizes and not the number of receivers.

For the changed room I want an expectation that does not rest on my own arithmetic about radiator outputs. Raising a load to some arbitrary figure would leave me guessing which size the program picks, and a higher load on an unchanged area might even draw a warning. Giving Kind 1 the area and the load of Eltern avoids both problems. The loop in `EnterHouse` gives the rooms of one storey the same room type and height, so the two rooms then have equal entries.

With equal entries the two rooms should get the same radiator. The test therefore compares `GetR_Nind` and `GetR_L` of both radiators after the second calculation. This pins the result to another room of the same house, so the test does not have to repeat a length from the catalogue.

The comparison alone does not show that the new load was covered. Kind 1 goes from 860 W to 1050 W, so I also require `GetR_Qr` to reach 0.9 times the new load, which is 945 W. For the old load the same factor gives only 774 W. A radiator left over from the first calculation with an output of, say, 900 W would pass the old bound and fail the new one.

I also keep the length from before the change and require that the new one is not smaller. I do not ask for a strictly longer radiator. Sizes come in steps, and nothing in these lines guarantees that 860 W and 1050 W fall into different steps, so a strict comparison would claim more than I know.

A change of one room must not disturb the entries of the others either. After the second calculation the test goes through `KRooms` and compares `GetR_QHLc` of each room with its row, apart from Kind 1, which must report the load of Eltern. For a room with an entered load this method answers that load, so exact values are a fair expectation and `EXPECT_DOUBLE_EQ` fits.

To change a room, the test has to find it again. Looking it up by symbol in the catalogue would depend on how the catalogue stores symbols, and looking it up by position would depend on its order. `EnterHouse` already holds the pointer, and it goes on setting entries through that pointer after `add` has handed the room to the catalogue. So the pointer is the room that is calculated, and I keep it in a map named `Entered` under the symbol from `KRooms`.

The area and the load each consist of a typed text and a number. Setting only the number would be a trap, because the texts are what a room stores and its numbers are evaluated again from them when its links are refreshed. `EnterHouse` sets both today, so I take those four calls into `EnterAreaAndLoad` and use it for the first entry and for the later change. The load is then set before the height and the heating system instead of after them. This has no effect, since these setters only store their own value.

If the material sets kept their contents, the second calculation would give 8 coils instead of 4, and `TV-D-15` would show 8 and 8 instead of 4 and 4. The present lines contain no step that would notice this, because they read the bill of a house that is probably calculated only once. With the new test the same fault fails in `ExpectReceiversBilledOnce`, and the message names the coil rows.

The report tables are filled once in the new test, after the second calculation. Filling them after each calculation would mix in a second question, namely whether `SetTablesUnfiltered` can be repeated on the same `Prn`. One reading at the end is enough here, because any double counting in the sets is still there at that point.

Both calculations must also pass the check before them without an entry. `Messages` collects the texts of both runs, so a single comparison with an empty list at the end covers the two. The first calculation is an `ASSERT`, because comparing radiators makes no sense if the house could not be calculated at all. The size of `Entered` is asserted before any lookup, so an entry that stops early shows up as a failed assertion and not as an exception from `at`.

@@ -159,10 +159,10 @@
             }
             auto *room = new TDatRoomZRG();
             add(room, QString::fromUtf8(row.Symbol), 2);
+            Entered[QString::fromUtf8(row.Symbol)] = room;
             const bool ground = storey == QLatin1String("EG");
             room->SetD_RoomType(1);
-            room->SetD_ForA(QString::number(row.Area));
-            room->SetD_A(row.Area);
+            EnterAreaAndLoad(room, row.Area, row.Load);
             room->SetD_ForHeight(QStringLiteral("2.6"));
             room->SetD_Height(2.6);
             room->SetD_ExternalWalls(1);
@@ -172,8 +172,6 @@
                 room->SetD_DefUFRadiatorDisplaySymbol(QStringLiteral("FB-EG"));
                 room->SetD_AutoModeForCalcUFRad(false);
             }
-            room->SetD_ForQHLc(QString::number(row.Load));
-            room->SetD_QHLc(row.Load);
         }
     }
 
@@ -211,6 +209,46 @@
         for (int row = 0; row < table->RecordCount(); ++row)
             values << table->ValueAt(row, column).toString();
         return values;
+    }
+
+    // The area (m²) and the heat load (W) of a room, typed text and value.
+    static void EnterAreaAndLoad(TDatRoomZRG *room, double area, double load)
+    {
+        room->SetD_ForA(QString::number(area));
+        room->SetD_A(area);
+        room->SetD_ForQHLc(QString::number(load));
+        room->SetD_QHLc(load);
+    }
+
+    // The bill counts the receivers of one house, however often it was calculated; the report
+    // tables are filled before.
+    void ExpectReceiversBilledOnce()
+    {
+        // The coils are the underfloor set's rows, one per coil.
+        qint32 coils = 0;
+        QStringList coilRows;
+        for (qint32 i = 0; i < UF.GetRowCount(); ++i) {
+            coils += static_cast<TMatItemWithSubitems *>(UF.GetRow(i))->GetCountPro();
+            coilRows << UF.GetRow(i)->GetDisplaySymbol();
+        }
+        EXPECT_EQ(coils, 4) << coilRows.join(',').toStdString();
+        // Valves and manifold bodies, rows of the building and of the upper storey's group: one
+        // thermostatic valve and one lockshield per radiator (the rooms heated by coils install none),
+        // DN 15 for the radiators' flows, and on each storey a body of the template's manifold with
+        // four outlets (building row 2, each group's row 1), the coils' one billed although no valve
+        // shares its pipe.
+        const TReportMemTable *sizes = Prn.mdArmatura_RozmiaryElementow;
+        std::map<QString, QStringList> quantities;
+        for (int row = 0; row < sizes->RecordCount(); ++row) {
+            const QString number = sizes->ValueAt(row, sizes->FieldIndex(QStringLiteral("NR_KATALOGOWY"))).toString();
+            quantities[number] << sizes->ValueAt(row, sizes->FieldIndex(QStringLiteral("ILOSC_OBLICZONA"))).toString();
+            EXPECT_GT(sizes->ValueAt(row, sizes->FieldIndex(QStringLiteral("CENA_ZA_JEDNOSTKE"))).toDouble(), 0) << number.toStdString();
+        }
+        EXPECT_EQ(quantities[QStringLiteral("TV-D-15")], QStringList({"4", "4"}));
+        EXPECT_EQ(quantities[QStringLiteral("RLV-D-15")], QStringList({"4", "4"}));
+        // A body for each storey's manifold: four radiators upstairs, four coils downstairs.
+        EXPECT_EQ(quantities[QStringLiteral("VB-20-4")], QStringList({"2", "1", "1"}));
+        EXPECT_EQ(quantities.size(), 3u) << "no valves of other sizes: the coil rooms' radiators install none";
     }
 
     TShippedDataFolder Data;
@@ -230,6 +268,8 @@
     TDM_ResMatSets Sets;
     std::unique_ptr<TDM_Dat> Root;
     QStringList Messages;
+    // The rooms of EnterHouse by their symbol in KRooms (the rooms catalogue owns them).
+    std::map<QString, TDatRoomZRG *> Entered;
 
 };
 
@@ -322,36 +362,10 @@
             EXPECT_FALSE(sizes->ValueAt(row, number).toString().isEmpty());
         }
     }
-    // The coils are the underfloor set's rows, one per coil.
-    qint32 coils = 0;
-    QStringList coilRows;
-    for (qint32 i = 0; i < UF.GetRowCount(); ++i) {
-        coils += static_cast<TMatItemWithSubitems *>(UF.GetRow(i))->GetCountPro();
-        coilRows << UF.GetRow(i)->GetDisplaySymbol();
-    }
-    EXPECT_EQ(coils, 4) << coilRows.join(',').toStdString();
+    ExpectReceiversBilledOnce();
     const QStringList cabinets = Column(Prn.mdElementyUF_RozmiaryElementow, "NR_KATALOGOWY");
     EXPECT_TRUE(cabinets.contains(QStringLiteral("VS-UP-450")) || cabinets.contains(QStringLiteral("VS-UP-600")))
         << cabinets.join(',').toStdString();
-    // Valves and manifold bodies, rows of the building and of the upper storey's group: one
-    // thermostatic valve and one lockshield per radiator (the rooms heated by coils install none),
-    // DN 15 for the radiators' flows, and on each storey a body of the template's manifold with
-    // four outlets (building row 2, each group's row 1), the coils' one billed although no valve
-    // shares its pipe.
-    {
-        const TReportMemTable *sizes = Prn.mdArmatura_RozmiaryElementow;
-        std::map<QString, QStringList> quantities;
-        for (int row = 0; row < sizes->RecordCount(); ++row) {
-            const QString number = sizes->ValueAt(row, sizes->FieldIndex(QStringLiteral("NR_KATALOGOWY"))).toString();
-            quantities[number] << sizes->ValueAt(row, sizes->FieldIndex(QStringLiteral("ILOSC_OBLICZONA"))).toString();
-            EXPECT_GT(sizes->ValueAt(row, sizes->FieldIndex(QStringLiteral("CENA_ZA_JEDNOSTKE"))).toDouble(), 0) << number.toStdString();
-        }
-        EXPECT_EQ(quantities[QStringLiteral("TV-D-15")], QStringList({"4", "4"}));
-        EXPECT_EQ(quantities[QStringLiteral("RLV-D-15")], QStringList({"4", "4"}));
-        // A body for each storey's manifold: four radiators upstairs, four coils downstairs.
-        EXPECT_EQ(quantities[QStringLiteral("VB-20-4")], QStringList({"2", "1", "1"}));
-        EXPECT_EQ(quantities.size(), 3u) << "no valves of other sizes: the coil rooms' radiators install none";
-    }
     // The connection pipes of the radiators and the coils' pipes.
     const QStringList pipes = Column(Prn.mdRury_RozmiaryElementow, "NR_KATALOGOWY");
     EXPECT_TRUE(pipes.contains(QStringLiteral("PEX-16"))) << pipes.join(',').toStdString();
@@ -364,6 +378,40 @@
     for (const QString &price : Column(Prn.mdAutomatyka_RozmiaryElementow, "CENA_ZA_JEDNOSTKE"))
         EXPECT_GT(price.toDouble(), 0) << control.join(',').toStdString();
     EXPECT_TRUE(Boxes.Requests.isEmpty()) << Boxes.LastText().toStdString();
+}
+
+// A calculated room is enlarged and the project calculated again: Kind 1 grows from 12 m² and
+// 860 W to the 16 m² and 1050 W of Eltern and gets the same radiator as Eltern, the other rooms
+// keep their loads, and the bill still counts the receivers of one house.
+TEST_F(SmallHouseTest, RecalculatesAnEnlargedRoomAndBillsTheHouseOnce)
+{
+    AddFloorConstruction();
+    EnterHouse();
+    ASSERT_EQ(Entered.size(), std::size(KRooms));
+    ASSERT_EQ(Calculate(), QStringList()) << Messages.join(QLatin1Char('\n')).toStdString();
+
+    TDatRoomZRG *eltern = Entered.at(QStringLiteral("Eltern"));
+    TDatRoomZRG *kind = Entered.at(QStringLiteral("Kind 1"));
+    ASSERT_GE(eltern->RadiatorLinkCount(), 1);
+    ASSERT_GE(kind->RadiatorLinkCount(), 1);
+    const double lengthBefore = kind->Radiator(0)->GetR_L();
+    const double newLoad = eltern->GetD_QHLc();
+    EnterAreaAndLoad(kind, eltern->GetD_A(), newLoad);
+    EXPECT_EQ(Calculate(), QStringList());
+    EXPECT_EQ(Messages, QStringList()) << "neither calculation gives a warning";
+
+    for (const TRoomRow &row : KRooms) {
+        const TDatRoomZRG *room = Entered.at(QString::fromUtf8(row.Symbol));
+        EXPECT_DOUBLE_EQ(room->GetR_QHLc(), room == kind ? newLoad : row.Load) << row.Symbol;
+    }
+    // Equal entries, equal radiators; the size of the smaller load is not kept.
+    EXPECT_EQ(kind->Radiator(0)->GetR_Nind(), eltern->Radiator(0)->GetR_Nind());
+    EXPECT_DOUBLE_EQ(kind->Radiator(0)->GetR_L(), eltern->Radiator(0)->GetR_L());
+    EXPECT_GE(kind->Radiator(0)->GetR_L(), lengthBefore);
+    EXPECT_GE(kind->Radiator(0)->GetR_Qr(), 0.9 * newLoad);
+
+    Prn.SetTablesUnfiltered();
+    ExpectReceiversBilledOnce();
 }
 
 // The settings catalogues the program installs find the shipped items by symbol in their own
